The Windows file system tests check that a hidden file keeps its attribute when it is replaced, and that CheckPlaceForFile refuses a read-only file in advance. They do not check that ReplaceFile and MoveFilesInto themselves refuse a read-only file and leave both files untouched, nor that hidden and system files stay out of the files a folder lists and copies. A regression there could overwrite a file the user protected, or carry unwanted files into a result. Please cover these cases, including that a hidden file remains an acceptable destination. Program behaviour must not change.

Windows attributes affect the file system in two ways. Some must survive a replacement, and some decide whether an operation touches the file at all. The present test of replacement covers the first: it hides OUT/DICT.TXT, replaces it and looks for FILE_ATTRIBUTE_HIDDEN afterwards. For the second there is one read-only file, OUT/N1.txt, and it is only passed to CheckPlaceForFile. That call is a forecast, so a correct answer from it says nothing about what the replacing operations do.

The FileSystem interface makes firm promises here, so the expected results need no guessing. ReplaceFile must not replace a read-only destination: it returns an error naming it, and the source stays. MoveFilesInto replaces each namesake as ReplaceFile does and refuses a read-only one. ListPlainFiles leaves out hidden and system files, and CopyPlainFiles copies the plain files as ListPlainFiles counts them. Those promises depend on native attributes, so a test using the Win32 API is the right place to pin them.

For the read-only case I loop over both operations with a bool and a SCOPED_TRACE, the form the hidden-file test already has. Two separate tests would repeat the same setup and could drift apart, although the interface describes one rule for both. The only difference in setup is the source: MOVING/DICT.TXT for the move, OUT/DICT.TMP for the replacement.

A failed Status alone is too weak an expectation. An implementation could clear the read-only attribute, fail later and still return an error, or it could delete the source on the way. So the test also reads both files and checks that the attribute is still there. With "old" in OUT/DICT.TXT and "new" in the source, the refused call must leave exactly "old" and "new" where they were, with FILE_ATTRIBUTE_READONLY still set on the destination.

I also want the error to name the file, but I don't want to fix the full message. The exact Japanese text from CheckPlaceForFile is already pinned, and nothing promises that the replacing operations use the same wording. Searching for "DICT.TXT" in ToString() is enough. For ReplaceFile this really distinguishes the destination, because the source is called DICT.TMP. For the move both files share that name, so there the search only shows that the entry is named.

Setting the attribute needs some care. The present code converts the path to wide characters, calls SetFileAttributesW and never undoes it, so OUT/N1.txt is still read-only when TestFolder removes its directory. Whether that removal copes with read-only files on every toolchain is something I would have to check, and more tests of this kind would rely on it more heavily. A small scoped class, MarkedFile, sets the attributes in its constructor and puts FILE_ATTRIBUTE_NORMAL back in its destructor. Declared after the TestFolder, it is destroyed first, so the file is writable again before cleanup starts.

That class also replaces the three lines of setup in the CheckPlaceForFile test. The success of SetFileAttributesW becomes an EXPECT_TRUE inside the constructor, because a gtest ASSERT macro returns from the enclosing function with a void expression and cannot be used in a constructor. A failure to set the attribute still fails the test; it just no longer stops it at that point.

Reading attributes back has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file, and a bitwise and of that value with FILE_ATTRIBUTE_HIDDEN, 0x2, gives 0x2, which looks like success. The present test guards against this with a separate ASSERT_NE. Since the read-only test needs the same guard, I put it into a helper, HasAttribute, and use it in both places. For a missing file it returns false, so EXPECT_TRUE fails as it should. For an existing hidden file with the value 0x22 it returns true, the same verdict the present lines give.

The replacement test also leaves a small gap on its success path. It checks that OUT/DICT.TMP is gone, which matters for ReplaceFile, but in the move iteration that file never existed. I add the matching check for MOVING/DICT.TXT, because a move that copied the file and left the source behind would pass today. In the ReplaceFile iteration this check holds trivially, just as the existing one does for the move.

For listing and copying I use three files in IN: a plain N1.txt, a hidden N4.txt and a system N5.txt. ListPlainFiles must give exactly {"N1.txt"}, and after CopyPlainFiles the folder OUT must hold exactly that name. Only one name is expected, so the unspecified listing order does not matter and no sorting is needed. Spellings reads OUT from the disk itself, so the copy is checked independently of ListPlainFiles. I also expect links_not_copied to stay empty, because a skipped hidden file is not a link and must not be reported as one.

The CheckPlaceForFile test needs the opposite case as well. It shows that a read-only file and a folder are refused, while a normal file and a missing one are accepted. An implementation that refused any file with an unusual attribute would pass all of that, yet it would block a run over a hidden destination, which the replacement test shows is allowed. A hidden OUT/N6.txt that must be accepted closes that gap and leaves the existing expectations as they are.

I leave read-only files out of the listing and copying test on purpose. Whether CopyPlainFiles passes the read-only attribute on to its copy is not something the interface settles, and a read-only copy could get in the way of cleanup. The opening comment has to name the wider subject, and the file should include the standard headers for std::string and std::vector, since it uses both by name. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // What the Windows file system keeps of a file it replaces (the attributes the user gave it), and
-// how it moves a run's result into place.
+// what those attributes keep it from replacing, listing or copying; and how it moves a run's
+// result into place.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
   return GetFileAttributesW(wide.c_str());
 }
 
+// True when the file is there and bears one of the attributes in `mask`.
+bool HasAttribute(const std::string& native, DWORD mask) {
+  DWORD attributes = AttributesOf(native);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Gives a file attributes, as a user does in its properties, and takes them away at the end, so
+// that no read-only mark stands in the way of removing the test folder.
+class MarkedFile {
+ public:
+  MarkedFile(const std::string& native, DWORD attributes) {
+    win32::Utf8ToWide(native, &wide_);
+    EXPECT_TRUE(SetFileAttributesW(wide_.c_str(), attributes));
+  }
+  ~MarkedFile() { SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::wstring wide_;
+};
+
 // Replacing a dictionary and moving a run's result over the destination alike.
 TEST(Win32FileSystemTest, ReplacingKeepsTheAttributesOfTheReplacedFile) {
   for (bool move : {false, true}) {
@@ -31,10 +54,9 @@
                       : fs.ReplaceFile("C:\\OUT\\DICT.TMP", "C:\\OUT\\DICT.TXT"))
                     .ok());
     EXPECT_EQ(folder.Read("OUT/DICT.TXT"), "new");
-    DWORD attributes = AttributesOf(folder.Native("OUT/DICT.TXT"));
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(folder.Native("OUT/DICT.TXT"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(folder.Has("OUT/DICT.TMP"));
+    EXPECT_FALSE(folder.Has("MOVING/DICT.TXT"));
   }
 }
 
@@ -92,15 +114,36 @@
   EXPECT_FALSE(folder.Has("STAGING"));
 }
 
+// A read-only file is replaced neither way: it stays as it was, and the new file stays where it
+// was.
+TEST(Win32FileSystemTest, AReadOnlyFileIsNotReplaced) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "MoveFilesInto" : "ReplaceFile");
+    testing::TestFolder folder;
+    const std::string source = move ? "MOVING/DICT.TXT" : "OUT/DICT.TMP";
+    folder.Write("OUT/DICT.TXT", "old");
+    folder.Write(source, "new");
+    MarkedFile read_only(folder.Native("OUT/DICT.TXT"), FILE_ATTRIBUTE_READONLY);
+    FileSystem& fs = folder.fs();
+    Status s = move ? fs.MoveFilesInto("C:\\MOVING", "C:\\OUT")
+                    : fs.ReplaceFile("C:\\OUT\\DICT.TMP", "C:\\OUT\\DICT.TXT");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.ToString().find("DICT.TXT"), std::string::npos) << s.ToString();
+    EXPECT_EQ(folder.Read("OUT/DICT.TXT"), "old");
+    EXPECT_EQ(folder.Read(source), "new");
+    EXPECT_TRUE(HasAttribute(folder.Native("OUT/DICT.TXT"), FILE_ATTRIBUTE_READONLY));
+  }
+}
+
 // A file or folder of the destination that would stop the move is found before it begins.
 TEST(Win32FileSystemTest, AReadOnlyFileOrAFolderIsNoPlaceForAMovedFile) {
   testing::TestFolder folder;
   folder.Write("OUT/N1.txt", "old");
   folder.Write("OUT/N4.txt", "old");
   folder.MakeFolder("OUT/N5.txt");
-  std::wstring wide;
-  win32::Utf8ToWide(folder.Native("OUT/N1.txt"), &wide);
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  folder.Write("OUT/N6.txt", "old");
+  folder.Hide("OUT/N6.txt");
+  MarkedFile read_only(folder.Native("OUT/N1.txt"), FILE_ATTRIBUTE_READONLY);
   FileSystem& fs = folder.fs();
   EXPECT_EQ(
       fs.CheckPlaceForFile("C:\\OUT\\n1.TXT").ToString(),
@@ -108,7 +151,29 @@
                                  "このファイルをほかへ移してから、もう一度実行してください"));
   EXPECT_TRUE(fs.CheckPlaceForFile("C:\\OUT\\N4.txt").ok());
   EXPECT_TRUE(fs.CheckPlaceForFile("C:\\OUT\\N7.txt").ok());
+  EXPECT_TRUE(fs.CheckPlaceForFile("C:\\OUT\\N6.txt").ok());
   EXPECT_FALSE(fs.CheckPlaceForFile("C:\\OUT\\N5.txt").ok());
+}
+
+// A file marked hidden or as the system's is not among the plain files of a folder: it is neither
+// listed nor copied with them.
+TEST(Win32FileSystemTest, HiddenAndSystemFilesAreNeitherListedNorCopied) {
+  testing::TestFolder folder;
+  folder.Write("IN/N1.txt", "plain");
+  folder.Write("IN/N4.txt", "hidden");
+  folder.Write("IN/N5.txt", "system");
+  folder.MakeFolder("OUT");
+  folder.Hide("IN/N4.txt");
+  MarkedFile system_file(folder.Native("IN/N5.txt"), FILE_ATTRIBUTE_SYSTEM);
+  const std::vector<std::string> plain = {"N1.txt"};
+  FileSystem& fs = folder.fs();
+  std::vector<std::string> listed;
+  EXPECT_TRUE(fs.ListPlainFiles("C:\\IN", &listed).ok());
+  EXPECT_EQ(listed, plain);
+  std::vector<std::string> links_not_copied;
+  EXPECT_TRUE(fs.CopyPlainFiles("C:\\IN", "C:\\OUT", &links_not_copied).ok());
+  EXPECT_TRUE(links_not_copied.empty());
+  EXPECT_EQ(folder.Spellings("OUT"), plain);
 }
 
 }  // namespace
